The interrupt tests cover only the read and the write. Searching a port for a radio also puts the radio into programming mode, and stopping the program there with Ctrl+C must not leave it stuck. Please cover an interrupted probe too, both while it awaits the handshake answer and while it awaits the ident, with the same checks that the read and the write get.

Each InterruptCase chooses its session through the field write. The test body runs Check<WriteRig> when write is true and Check<ReadRig> otherwise, so a bool can only ever reach those two. The link code has a third session, DetectSession, which performs the handshake and the ident request and then sends the end byte by itself. It inherits interrupt() from LinkSession, and a radio that has answered its handshake stays in programming mode until it gets the end byte, exactly as in a read. No row in the table can express that session today.

I replace the bool with an enum, SessionKind, that has the values Read, Write and Probe, and let the test body switch on it. A second bool for the probe would allow a meaningless combination of write and probe, and a separate TEST for the probe would repeat the table's machinery. The enum also makes the rows easier to read, because SessionKind::Write says what a bare true does not. The rig header already defines DetectRig from the same template as the other two rigs, and its create() passes DetectSession the same constructor arguments as ReadSession, so Check should need no change.

The two new rows follow from the protocol. The handshake is the seven bytes of PROGRAM, sent one at a time, so a sent list of size 7 means that the whole handshake is out and unanswered. interrupt() is documented as an immediate close() at that point, so endByte is false in ProbeAwaitingTheHandshakeAnswer. The eighth send is the ident request 0x02, which goes out only after the radio has answered. In ProbeAwaitingTheIdent the size is 8, so endByte is true. These are the thresholds that the read rows already use, and they hold for the probe because the handshake and the ident request belong to the shared base class.

Take the condition s.size() == 8 as an example. With write set to false, the present body runs it against ReadRig, and with true against WriteRig; neither value gets it to a DetectSession. With SessionKind::Probe the same condition runs in Check<DetectRig> and expects the end byte. The existing rows keep their names, conditions and endByte values: false becomes SessionKind::Read and true becomes SessionKind::Write, so they select the same rigs as before.

I add no data phase row for the probe, because its sendBlock is empty and it never requests a block. I also leave out the moment after the probe has sent its own end byte. Whether an interrupt there should send a second one is not something these rows settle, and it would have to be checked in the session code first. What the new rows should pin down is the boundary that matters to the radio: before the handshake answer the probe sends nothing more, and after it exactly the end byte follows.

@@ -9,9 +9,12 @@
 namespace rk::test {
 namespace {
 
+// The session that is interrupted. The probe of a port asks for the ident and reads no block.
+enum class SessionKind { Read, Write, Probe };
+
 struct InterruptCase {
     const char* name;
-    bool write;
+    SessionKind kind;
     // Interrupt right after the event that makes this true (the bytes sent so far).
     std::function<bool(const std::vector<FakePort::Sent>&)> when;
     bool endByte;
@@ -68,29 +71,42 @@
 TEST_P(Interrupt, EndsTheSessionAsTheProtocolAllows)
 {
     const InterruptCase& c = GetParam();
-    if (c.write)
+    switch (c.kind) {
+    case SessionKind::Read:
+        Check<ReadRig>(c);
+        break;
+    case SessionKind::Write:
         Check<WriteRig>(c);
-    else
-        Check<ReadRig>(c);
+        break;
+    case SessionKind::Probe:
+        Check<DetectRig>(c);
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Interrupt,
     ::testing::Values(
-        InterruptCase{"ReadAwaitingTheHandshakeAnswer", false, [](const auto& s) { return s.size() == 7; },
-                      false},
-        InterruptCase{"ReadAwaitingTheIdent", false, [](const auto& s) { return s.size() == 8; }, true},
-        InterruptCase{"ReadInTheDataPhase", false,
+        InterruptCase{"ReadAwaitingTheHandshakeAnswer", SessionKind::Read,
+                      [](const auto& s) { return s.size() == 7; }, false},
+        InterruptCase{"ReadAwaitingTheIdent", SessionKind::Read,
+                      [](const auto& s) { return s.size() == 8; }, true},
+        InterruptCase{"ReadInTheDataPhase", SessionKind::Read,
                       [](const auto& s) {
                           return LastIs(s, Bytes({0x52, 0, 80, 8}));
                       },
                       true},
-        InterruptCase{"WriteBetweenHandshakeBytes", true, [](const auto& s) { return s.size() == 3; }, false},
-        InterruptCase{"WriteInTheDataPhase", true,
+        InterruptCase{"WriteBetweenHandshakeBytes", SessionKind::Write,
+                      [](const auto& s) { return s.size() == 3; }, false},
+        InterruptCase{"WriteInTheDataPhase", SessionKind::Write,
                       [](const auto& s) {
                           return !s.empty() && s.back().bytes.size() == 12 && s.back().bytes[2] == 88;
                       },
-                      true}),
+                      true},
+        InterruptCase{"ProbeAwaitingTheHandshakeAnswer", SessionKind::Probe,
+                      [](const auto& s) { return s.size() == 7; }, false},
+        InterruptCase{"ProbeAwaitingTheIdent", SessionKind::Probe,
+                      [](const auto& s) { return s.size() == 8; }, true}),
     [](const ::testing::TestParamInfo<InterruptCase>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
